The ease tests check curves through getRatio, but they leave out the rest of what Ease.h offers a tween. Nothing checks the inline powerRatio formula, whether isPowerCurve tells power curves from elastic and function eases, or how EaseRef holds the ease it is given. A mistake there would change animations while these tests still pass. Please cover powerRatio against expected values and against getRatio, isPowerCurve for the three sorts of ease, and EaseRef when empty, when referring to an object, when sharing ownership, when given a function and when offered a temporary.

The loop at the end of the curve table makes one call per row, c.ease.getRatio(c.p), and compares the answer with c.ratio. That pins down the virtual function and says nothing about powerRatio. Ease.h declares powerRatio inline because tweens call it once per frame, so the number that reaches the screen for a power ease probably comes from there, with isPowerCurve deciding whether that shortcut is allowed.

This makes two kinds of mistake invisible. If powerRatio and getRatio ever drift apart, for example because one gains a special case, the table still passes. If isPowerCurve returns true for an elastic ease, a tween that trusts the answer would apply the formula for the ease's type and power and lose the oscillation, and again the table would not notice.

The cheapest improvement is to use the rows that already exist. For each row I can ask isPowerCurve and compare it with something independent. The first elastic parameter serves well here: Ease.h documents p1 as NaN until set, and the elastic constructors set it. So a row is a power curve exactly when p1 is NaN. This equivalence does not hold for function eases, which probably also leave p1 unset, so I have to check those separately.

When a row is a power curve, the loop should also evaluate powerRatio with the ease's own type and power and expect the same c.ratio. I do this inside a condition, but the equality check in front of it means that a wrong isPowerCurve fails loudly and does not just skip the comparison. The alternative is a new boolean column in the table. That would touch every row to state a fact that the objects already carry, so I prefer the condition.

The table is a sample of types and powers, so powerRatio also deserves a direct test. For powers 1 to 4 the expected result is a power of the distance with exponent power plus one, and std::pow gives that without repeating the switch statement. At 0.3, type 2 with power 2 must give 0.3^3, which is 0.027. Type 3 doubles the distance first, so at 0.3 and power 1 it gives 0.36 / 2 = 0.18, and at 0.7 it gives the mirrored 0.82.

A second test walks a grid of types and powers and compares powerRatio with getRatio on an Ease built from the same numbers. The grid includes types -1 and 0, which must behave as in-out, and powers -1, 0 and 5, which must leave the curve linear. For type 0 and power 0 at 0.3 the formula doubles to 0.6 and halves again to 0.3. Today no assertion would object if powerRatio returned 0.6 there; with the grid, the comparison with getRatio fails at once.

The ends need their own assertion. calcEnd is false for the elastic eases in the parameter table, and Ease.h says that a tween then uses 0 and 1 at the very ends without asking the curve. A power curve should agree with those values anyway, or the last frame would jump. powerRatio does return 0 at 0 and 1 at 1 for each type and power in the grid, so I pin that. I also pin that NaN comes out as NaN for types 1, 2 and 3, since NaN is the one input that fails the p < 0.5 comparison without being a late position.

In the elastic parameter loop the assertions cover p1, p2, p3 and calcEnd. That table includes eases built from odd arguments, such as NaN for both amplitude and period. Falling back to default parameters must not turn such an ease into a power curve, so one more assertion on isPowerCurve belongs there, next to calcEnd.

Function eases are the subtle case, because their constructors accept a type and a power too. An Ease built from quadOut with type 1 and power 4 has the same numbers as a strong ease-out, yet its curve is the function. At 0.5 quadOut gives 0.75, whereas powerRatio(1, 4, 0.5) gives 0.96875. A version of isPowerCurve that only looked at type and power would send a tween to the second number. I therefore check the two existing function eases and this typed one, and I also check that the typed one still returns 0.75 from getRatio.

EaseRef is the other half of the gap. It is the form in which a tween receives its ease, and its rules concern lifetime: it refers to a static object without copying, shares ownership of a shared_ptr, and deletes the constructor for temporaries. The last rule can only be tested at compile time, so I use static_assert with std::is_constructible_v. It should reject Ease and also a derived ElasticOut, because the deleted overload binds to a derived temporary as well, while an lvalue must still be accepted.

For ownership I create the ease with std::make_shared and observe it through a weak_ptr. The test drops the original pointer, copies the reference, and clears the first one. The object must still be alive and must give the known value 0.9738678841830868 at 0.3 for amplitude 2 and period 0.5. Once the copy is cleared too, the weak_ptr must have expired. I avoid config() here so that every owner in the test is one that the test itself created.

Emptiness has three routes, and they should behave alike: a default EaseRef, a null function pointer and a null shared_ptr. In each case both ease() and function() are null, so empty() is true and the tween uses its default. For functions I check a plain pointer and a captureless lambda, since the constructor takes anything convertible to EaseFunction. Both must leave ease() null, because a reference holds one form or the other.

The rest is upkeep. The opening comment lists what the tests cover and would become incomplete, so it has to mention the inline formula and EaseRef. The includes name only cmath and limits from the standard library, although std::vector is already used directly. Since I now need memory, optional and type_traits, I include span and vector as well and stop relying on Ease.h for them. The tolerances stay at 1e-12 where two computations are compared, because std::pow and repeated multiplication may differ in the last bits.

@@ -2,8 +2,9 @@
  * Checks easing curves by calling them directly at chosen shares of the duration, with no clock or
  * display object involved. Two tables pair an ease with expected numbers, one for curve values and
  * one for the amplitude, period and phase that an elastic ease settles on. The remaining tests
- * cover reconfiguring a shared ease and wrapping a plain function as one. A power ease raises to
- * its power plus one, so power 4 at 0.5 going out gives 1 - 0.5^5 = 0.96875.
+ * cover the inline power formula that tweens call without the object, reconfiguring a shared ease,
+ * wrapping a plain function as one, and the EaseRef through which a tween is given its ease. A
+ * power ease raises to its power plus one, so power 4 at 0.5 going out gives 1 - 0.5^5 = 0.96875.
  */
 #include "tween/Ease.h"
 
@@ -11,6 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 using namespace tween;
 
@@ -68,13 +74,51 @@
         {"ElasticInOut period fallback 0.45", inOutPeriodFallback, 0.75,
          0.5 * std::exp2(-5) * std::sin((0.5 - 0.1125) * 2 * M_PI / 0.45) + 1},
     };
-    for (const auto& c : cases) EXPECT_NEAR(c.ease.getRatio(c.p), c.ratio, 1e-12) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.ease.getRatio(c.p), c.ratio, 1e-12) << c.name;
+        // Only the elastic eases of the table set a first parameter, so NaN marks a power curve.
+        // For those the inline formula has to give the same number as the object.
+        EXPECT_EQ(c.ease.isPowerCurve(), std::isnan(c.ease.p1())) << c.name;
+        if (c.ease.isPowerCurve()) {
+            EXPECT_NEAR(powerRatio(c.ease.type(), c.ease.power(), c.p), c.ratio, 1e-12) << c.name;
+        }
+    }
 }
 
 // A comparison with NaN is false, so the input falls through to the last branch and has to come
 // out as NaN, not as a plausible ratio.
 TEST(Ease, NotANumberTakesTheElseSides) {
     EXPECT_TRUE(std::isnan(Strong::easeInOut.getRatio(std::numeric_limits<double>::quiet_NaN())));
+}
+
+// In-out doubles the distance to the nearer end first, so 0.3 and 0.7 both raise 0.6.
+TEST(Ease, PowerRatioFormula) {
+    for (const int power : {1, 2, 3, 4}) {
+        const int n = power + 1;
+        EXPECT_NEAR(powerRatio(1, power, 0.3), 1 - std::pow(0.7, n), 1e-12) << "power " << power;
+        EXPECT_NEAR(powerRatio(2, power, 0.3), std::pow(0.3, n), 1e-12) << "power " << power;
+        EXPECT_NEAR(powerRatio(3, power, 0.3), std::pow(0.6, n) / 2, 1e-12) << "power " << power;
+        EXPECT_NEAR(powerRatio(3, power, 0.7), 1 - std::pow(0.6, n) / 2, 1e-12) << "power " << power;
+    }
+    for (const int type : {1, 2, 3}) {
+        EXPECT_TRUE(std::isnan(powerRatio(type, 4, std::numeric_limits<double>::quiet_NaN()))) << type;
+    }
+}
+
+// Types other than 1 and 2 are in-out, and powers outside 1..4 are linear, in both forms alike.
+TEST(Ease, PowerRatioMatchesGetRatio) {
+    for (const int type : {-1, 0, 1, 2, 3}) {
+        for (const int power : {-1, 0, 1, 2, 3, 4, 5}) {
+            const Ease ease(type, power);
+            EXPECT_TRUE(ease.isPowerCurve()) << type << ", " << power;
+            for (const double p : {0.0, 0.1, 0.25, 0.5, 0.75, 0.9, 1.0}) {
+                EXPECT_NEAR(powerRatio(ease.type(), ease.power(), p), ease.getRatio(p), 1e-12)
+                    << type << ", " << power << " at " << p;
+            }
+            EXPECT_DOUBLE_EQ(powerRatio(type, power, 0), 0) << type << ", " << power;
+            EXPECT_DOUBLE_EQ(powerRatio(type, power, 1), 1) << type << ", " << power;
+        }
+    }
 }
 
 TEST(Ease, ElasticParameters) {
@@ -102,6 +146,7 @@
         EXPECT_DOUBLE_EQ(c.ease.p2(), c.p2) << c.name;
         EXPECT_NEAR(c.ease.p3(), c.p3, 1e-15) << c.name;
         EXPECT_FALSE(c.ease.calcEnd()) << c.name;
+        EXPECT_FALSE(c.ease.isPowerCurve()) << c.name;
     }
     // A power ease has no elastic parameters and answers NaN for the first one.
     EXPECT_TRUE(std::isnan(Strong::easeOut.p1()));
@@ -144,4 +189,62 @@
     // and only the first has changed.
     withExtras.getRatio(0.25);
     EXPECT_EQ(seen, (std::vector<double>{0.25, 0, 1, 1, 3, 5}));
-}
+
+    // A type and power given along with a function do not make it a power curve: at 0.5 the answer
+    // is the function's 0.75, not the 0.96875 of type 1, power 4.
+    const Ease typed(&quadOut, std::nullopt, 1, 4);
+    EXPECT_DOUBLE_EQ(typed.getRatio(0.5), 0.75);
+    EXPECT_FALSE(typed.isPowerCurve());
+    EXPECT_FALSE(fourArgs.isPowerCurve());
+    EXPECT_FALSE(withExtras.isPowerCurve());
+}
+
+// A null function or a null object counts as no ease at all, just like the default.
+TEST(EaseRef, Empty) {
+    const EaseFunction noFunction = nullptr;
+    const std::shared_ptr<ElasticOut> noObject;
+    const EaseRef refs[] = {EaseRef(), EaseRef(noFunction), EaseRef(noObject)};
+    for (const auto& ref : refs) {
+        EXPECT_TRUE(ref.empty());
+        EXPECT_EQ(ref.ease(), nullptr);
+        EXPECT_EQ(ref.function(), nullptr);
+    }
+}
+
+TEST(EaseRef, RefersToTheObjectItself) {
+    const EaseRef ref(Elastic::easeOut);
+    EXPECT_FALSE(ref.empty());
+    EXPECT_EQ(ref.ease(), static_cast<const Ease*>(&Elastic::easeOut));
+    EXPECT_EQ(ref.function(), nullptr);
+    // A temporary would dangle, so it must not compile, not even as a derived ease.
+    static_assert(std::is_constructible_v<EaseRef, const Ease&>);
+    static_assert(!std::is_constructible_v<EaseRef, Ease>);
+    static_assert(!std::is_constructible_v<EaseRef, ElasticOut>);
+}
+
+TEST(EaseRef, KeepsASharedEaseAlive) {
+    auto custom = std::make_shared<ElasticOut>(2, 0.5);
+    const std::weak_ptr<ElasticOut> watch = custom;
+    EaseRef ref(custom);
+    custom.reset();
+    EaseRef copy = ref;
+    ref = EaseRef();
+    EXPECT_TRUE(ref.empty());
+    // The copy is the last owner now.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_NEAR(copy.ease()->getRatio(0.3), 0.9738678841830868, 1e-12);
+    copy = EaseRef();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(EaseRef, HoldsAFunction) {
+    const EaseRef pointer(&quadOut);
+    EXPECT_FALSE(pointer.empty());
+    EXPECT_EQ(pointer.ease(), nullptr);
+    EXPECT_DOUBLE_EQ(pointer.function()(0.5, 0, 1, 1), 0.75);
+    // A lambda without captures converts to the same function type.
+    const EaseRef lambda([](double t, double b, double c, double d) { return c * (t / d) + b; });
+    EXPECT_FALSE(lambda.empty());
+    EXPECT_EQ(lambda.ease(), nullptr);
+    EXPECT_DOUBLE_EQ(lambda.function()(0.25, 0, 1, 1), 0.25);
+}
